When the forwarder reuses a kept hub connection, it does not check that the connection still works. If the hub closed it while it was idle, the request goes into a dead connection and the peer loses its own connection without an answer. Bytes buffered past an earlier answer can also be carried over to a different kept connection, where they may be taken for the next answer. A kept connection that is already closed or has unexpected data waiting should be passed over, and each exchange should start with an empty hub buffer. Otherwise benchmark runs show failures that are not the hub's.

The present code takes the last socket from `pool.idle`, decrements `idle_count`, and writes the request to it straight away. Nothing asks whether the hub still has its end open. A server is free to close an idle keep-alive connection, and `HubPool` holds plain sockets with nothing reading from them, so the pool does not learn of the close. The first sign is an error on the exchange itself, and the error check after the write shows what follows: the coroutine breaks out, and the peer gets no answer.

Take a pool with one socket that the hub closed a second ago, and `idle_count` at 1. Today the socket is popped, the count goes to 0, and the request is written. That write may even succeed locally, because the kernel accepts data for a half-closed connection, and then the failure comes when the answer is awaited. With the check in place, the pop and the decrement are the same, but a one-byte receive reports end of file, the socket is destroyed, and the loop finds the pool empty. The caller gets a closed socket, connects afresh, and the request goes out on a live connection.

The second fault is in `hub_in`. It is cleared only in the branch that opens a new connection. The comment near the end says that an answer leaves nothing buffered, yet the next statement tests `hub_in.size() == 0` because that can be false. Suppose an answer is followed by 5 stray bytes. `keep` is false, so that connection is rightly not pooled, but the 5 bytes stay in the buffer. If the next request finds another idle socket, it skips the clear, and those 5 bytes probably become the start of what is parsed as its answer. Clearing the buffer whichever way the connection was obtained ends this, and it costs nothing that matters.

For the dead connection I considered sending the request again on a new connection after a failure. It would add no work to a successful exchange, which suits a yardstick. However, once the request has been written, a failure does not prove that the hub ignored it, so a second send could execute a POST twice. Looking before writing never repeats a request. The price is one extra system call for each kept connection tried, and the header comment should say so, since the program exists to measure cost.

The look is a `receive` with `message_peek`, so it consumes nothing. Only `would_block` means that the connection is open and quiet. End of file or a reset means that it is gone. A successful peek means that the hub sent something that no request asked for, for example a timeout answer before closing, and that would be mistaken for the next answer, so such a socket is dropped too. The loop then tries the next idle socket, because several may have expired together.

The peek must not block, since a synchronous receive on a healthy idle socket would otherwise stall its whole thread. I therefore set `non_blocking(true)` once, right after connecting, and the mode travels with the socket when it is moved into the pool and out again. If setting it fails, the exchange breaks off, because pooling a blocking socket would be worse. The asynchronous operations work the same in that mode.

`idle_count` has to fall for each socket popped, including those discarded, or `max_idle` would gradually be used up by connections that no longer exist. Decrementing beside `pop_back` inside the loop keeps the two together. A hub that closes in the instant between the peek and the write can still cause a failure, and I accept that rather than resend.

A test should use a stub hub that answers once with keep-alive and then closes, and check that a second request on the same peer connection is answered over a new hub connection. Another should leave two connections idle, close only the more recently pooled one, and expect the older one to be used. A third should append stray bytes to one answer while another connection is idle, and check that the next answer is intact.

@@ -8,16 +8,19 @@
 // rule of the gateway is applied: no admission, no header screen, no
 // deadlines, no streaming, no limits beyond Beast's own. Every idle hub
 // connection is kept, as HAProxy keeps them, unless MAX_IDLE bounds how
-// many are kept in all (as the gateway keeps 2). Small bodies only: each is
-// held in memory.
+// many are kept in all (as the gateway keeps 2). A kept one is looked at
+// with one peek before it is used again, and dropped if the hub has closed
+// it. Small bodies only: each is held in memory.
 //
 //   forward_floor LISTEN_ADDR:PORT HUB_ADDR:PORT THREADS [MAX_IDLE]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -50,6 +53,25 @@
   std::vector<tcp::socket> idle;
 };
 
+// Takes an idle hub connection that can still carry an exchange, or returns
+// a closed socket if there is none. The hub may have closed a connection
+// while it was idle, or sent bytes that no request asked for: such a one is
+// dropped and the next is tried. The peek must not wait, so every pooled
+// socket is in non-blocking mode.
+tcp::socket TakeIdle(HubPool& pool, const tcp::socket::executor_type& ex) {
+  while (!pool.idle.empty()) {
+    tcp::socket hub = std::move(pool.idle.back());
+    pool.idle.pop_back();
+    --idle_count;
+    char byte;
+    error_code ec;
+    hub.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    // Open and quiet: nothing to read, and no end of file either.
+    if (ec == asio::error::would_block) return hub;
+  }
+  return tcp::socket(ex);
+}
+
 asio::awaitable<void> Serve(tcp::socket peer, HubPool& pool) {
   error_code ec;
   auto await = asio::redirect_error(asio::use_awaitable, ec);
@@ -63,16 +85,16 @@
     req.set("X-Velnor-Peer", "10.240.0.9");
     req.keep_alive(true);
 
-    tcp::socket hub(peer.get_executor());
-    if (!pool.idle.empty()) {
-      hub = std::move(pool.idle.back());
-      pool.idle.pop_back();
-      --idle_count;
-    } else {
+    tcp::socket hub = TakeIdle(pool, peer.get_executor());
+    // Whatever is left here came from another hub connection.
+    hub_in.clear();
+    if (!hub.is_open()) {
       co_await hub.async_connect(pool.hub, await);
       if (ec) break;
       hub.set_option(tcp::no_delay(true), ec);
-      hub_in.clear();
+      // TakeIdle peeks at the socket once it has been pooled.
+      hub.non_blocking(true, ec);
+      if (ec) break;
     }
     co_await http::async_write(hub, req, await);
     if (ec) break;
@@ -83,8 +105,8 @@
     res.keep_alive(peer_keeps);
     co_await http::async_write(peer, res, await);
     if (ec) break;
-    // An answer leaves nothing buffered, so the buffer goes on with the
-    // next hub connection this peer takes.
+    // Bytes buffered past the answer belong to no request, so a connection
+    // that sent some is not kept.
     bool keep = hub_keeps && hub_in.size() == 0;
     if (keep && idle_count.fetch_add(1) >= max_idle) {
       --idle_count;
